With the name and date line turned on, some nearly square drawings print smaller than they could. The booklet promises to turn each sheet whichever way prints its drawing larger. However, the choice ignores the strip that the line takes at the foot of the sheet, so a drawing only slightly wider than tall gets a landscape sheet although portrait would hold it larger. Choose the orientation by the space really left for the drawing, still upright on a tie. Booklets without the line, and the existing orientation function that others call, must give the same results as today.

The sheet's orientation is settled in `paintSheets`, which takes the upright printable size from `layoutFor` and passes it with the outline's size to `bestOrientation`. That function fits the picture into the upright area and into the transposed one and picks the larger width. Nothing in that call mentions `options.nameAndDateLine`. Later, `paintSheet` subtracts the footer from the height of the area before it fits the drawing. So the decision is made for one rectangle and the painting happens in another.

The difference matters because the footer always runs along the foot of the sheet as it is read. On a portrait sheet it comes off the long side, where a nearly square picture has height to spare. On a landscape sheet it comes off the short side, which is usually the side that limits such a picture. The same strip therefore costs landscape more than portrait, and a comparison that ignores it favours landscape wrongly for pictures a little wider than tall.

Numbers make this concrete. An A4 sheet is 210 by 297 mm, and `marginMillimetres` of 10 leaves 190 by 277 upright. Take a picture of 840 by 800, a ratio of 1.05. The present comparison gives a width of 190 upright and 190 times 1.05, or 199.5, turned, so it answers landscape. With the line on, `footerMillimetres` leaves only 176 mm of height on that turned sheet, and the drawing comes out 184.8 mm wide. An upright sheet would leave 263 mm of height, and the drawing would have printed at the full 190 mm.

With the footer counted, the two widths compared for that picture are 190 and 184.8, and the answer is portrait. A clearly wide picture such as 800 by 520 still goes landscape: upright it is limited to 190 mm, while turned it reaches about 270.8 mm even above the footer. On A4 the answer changes for ratios above 1 and below 190/176, which is roughly 1.08. At or below a ratio of 1 the present choice is already portrait, and from 1.08 upwards landscape wins or ties closely enough that only the exact boundary is delicate.

The simplest idea is to subtract the footer from `upright` before calling `bestOrientation`. That is wrong, because the function transposes whatever it is given: 190 by 263 would become 263 by 190, taking the strip off the sheet's side instead of its foot. The turned width for the 1.05 picture would still be 199.5, and landscape would still win. The footer has to be taken off after the transposition, separately for each orientation.

`bestOrientation` is declared in the header and the booklet test calls it with two sizes, so I don't want to change its signature or meaning. I put the comparison in an internal function that also takes the footer's height, and `bestOrientation` becomes that comparison with a footer of zero. Subtracting zero leaves both heights as they are, so the public function fits the same two rectangles as before and keeps the strict greater-than that leaves a tie upright. There is then one comparison rather than two that could drift apart.

Units need care. `layoutFor` builds its layout in `QPageLayout::Millimeter`, so `paintRect` there gives millimetres, and the footer for the decision must be `footerMillimetres` unconverted. In `paintSheet` the area is in device dots and the footer is converted through `dpi`. The small helper that takes the footer off a sheet works in any unit as long as both arguments share it, so the decision and the painting can both use it. I state the unit beside `upright`, since a mix-up there would be silent.

The extremes look safe. If paper is so short that the footer uses up the height in one orientation, the remaining size is zero or negative there. `fitCentred` probably has to treat that as an empty area and give zero width, which I know it does for an area that `isEmpty` reports; the other orientation then wins if it has any room. When `nameAndDateLine` is off, the footer passed is zero and the comparison is today's one. The cover asks for portrait directly and does not go through this decision.

In `paintSheet` the result stays the same: the area keeps its width and loses the footer's height, and the line is still drawn from the area's new bottom. A device whose layout keeps another orientation is still handled by the rotation ahead of that step, because the area is already transposed when the footer is taken off. The parents' window and the command-line tool both go through `paintDrawings` or `writePdf`, so they need no change.

A test should paint an 840 by 800 bitmap on A4 without a cover and check the device's page orientation afterwards: portrait with the line on, landscape with it off. A second case with 800 by 520 and the line on should stay landscape, so that the correction cannot turn into a general preference for portrait. The existing checks of `bestOrientation` itself should pass untouched.

@@ -30,6 +30,7 @@
 constexpr int largestSide = Library::largestOutlineSide;
 constexpr qint64 largestPixels = 36'000'000; // four times an A4 sheet at 300 dpi
 constexpr double marginMillimetres = 10.0;
+// The strip of the name and date line, along the foot of the sheet whichever way it is turned.
 constexpr double footerMillimetres = 14.0;
 
 QString tooBig(const QString& path)
@@ -182,6 +183,30 @@
     return fallenBack(std::move(loaded), QStringLiteral("su versión para colorear"));
 }
 
+// What a footer of that height leaves of a sheet for its drawing, both in the same unit. The
+// sheet is given as it is read, already turned: the footer always comes off its height.
+QSizeF drawingArea(QSizeF sheet, double footer)
+{
+    return {sheet.width(), sheet.height() - footer};
+}
+
+// How wide the picture prints on the sheet above that footer; 0 when the footer leaves no room.
+double printedWidth(QSizeF sheet, double footer, QSizeF picture)
+{
+    return fitCentred(QRectF(QPointF(), drawingArea(sheet, footer)), picture).width();
+}
+
+// The orientation that prints the picture larger above a footer; upright on a tie. The footer
+// takes from the long side of an upright sheet but from the short side of a turned one, so it
+// cannot be taken off before the sheet is turned.
+QPageLayout::Orientation orientationAbove(double footer, QSizeF uprightSheet, QSizeF picture)
+{
+    const double upright = printedWidth(uprightSheet, footer, picture);
+    const double turned = printedWidth(uprightSheet.transposed(), footer, picture);
+    return turned > upright ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Measured in millimetres, its printable area too.
 QPageLayout layoutFor(const QPageSize& paper, QPageLayout::Orientation orientation)
 {
     const double m = marginMillimetres;
@@ -192,10 +217,7 @@
 
 QPageLayout::Orientation bestOrientation(QSizeF uprightArea, QSizeF picture)
 {
-    const QSizeF across = uprightArea.transposed();
-    const double upright = fitCentred(QRectF(QPointF(), uprightArea), picture).width();
-    const double turned = fitCentred(QRectF(QPointF(), across), picture).width();
-    return turned > upright ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return orientationAbove(0.0, uprightArea, picture);
 }
 
 QRectF fitCentred(const QRectF& area, QSizeF picture)
@@ -260,7 +282,7 @@
     }
     if (options.nameAndDateLine) {
         const double footer = footerMillimetres / 25.4 * dpi;
-        area.setHeight(area.height() - footer);
+        area.setSize(drawingArea(area.size(), footer));
         paintLine(painter, QRectF(0, area.bottom(), area.width(), footer), 12,
                   QStringLiteral("Nombre: ____________________   Fecha: ____________"),
                   Qt::AlignLeft | Qt::AlignBottom);
@@ -271,8 +293,9 @@
 
 // The cover, then a sheet for each outline `load` gives (none: that one is left out), each
 // loaded only when its sheet is painted. The painter starts with the first printable drawing,
-// so a device given nothing to print gets nothing, not a lone cover. Returns the sheets of
-// drawings painted.
+// so a device given nothing to print gets nothing, not a lone cover. Each drawing's sheet is
+// turned the way that prints it larger in the room the name and date line leaves, when there
+// is one. Returns the sheets of drawings painted.
 Outcome<int> paintSheets(QPagedPaintDevice& device, qsizetype count, const Load& load,
                          const Options& options, const std::function<bool(qsizetype)>& progress)
 {
@@ -286,7 +309,9 @@
         return painter.isActive() ? device.newPage() : painter.begin(&device);
     };
     const Failure refused{QStringLiteral("No se ha podido escribir el cuadernillo.")};
+    // Both in millimetres, as the layout measures; paintSheet takes the same footer in dots.
     const QSizeF upright = layoutFor(paper, QPageLayout::Portrait).paintRect().size();
+    const double footer = options.nameAndDateLine ? footerMillimetres : 0.0;
     int painted = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (const std::optional<Outline> outline = load(i)) {
@@ -296,7 +321,8 @@
                 }
                 paintCover(painter, QRectF(0, 0, device.width(), device.height()));
             }
-            const QPageLayout::Orientation orientation = bestOrientation(upright, outline->size());
+            const QPageLayout::Orientation orientation =
+                orientationAbove(footer, upright, outline->size());
             if (!startSheet(orientation)) {
                 return refused;
             }
